Ctrl+2, Ctrl+3 and Ctrl+4 bring up the Crop, Resize and Split panels, but the keyboard focus does not follow, so the user still has to reach for the mouse or Tab before typing a number. After one of these keys, the panel's first number should be ready to be typed over. While the panel buttons are disabled, the keys must still do nothing.

BuildShortcuts binds Ctrl+1 to Ctrl+5 to the five panel buttons, and each handler only calls button->click(). QAbstractButton::click() emits the signals of a mouse click but gives the button no focus, and nothing in the handler moves the focus anywhere else. After Ctrl+4 the Split panel is therefore up, while the keyboard still belongs to whatever control had it before, or to the one Qt picks if that control gets hidden. The shortcut saves one mouse movement and then immediately requires another.

The handler should finish by giving the focus to the first number of the new panel: EditCropX for Crop, jvResizeW for Resize and jvSplitWidth for Split. Convert has no number, and the tooltips of jvMergeX and jvMergeY say that their counts are read from the tile names, so those two panels have nothing the user should be led to type. Their keys keep doing just the click. I prefer this to moving the focus in ShowPanel, because ShowPanel probably also serves mouse clicks and the startup file, where a jumping focus is not asked for. Key, button and field now belong together, so one small table is clearer than a third array matched by index. The loop then no longer needs std::size, and the iterator header goes with it.

Focus alone is not enough; the text must be selected too. TPanelValues starts SplitWidth at 1000, so assume that jvSplitWidth shows 1000 and the user presses Ctrl+4 and types 512. Under the present lines the digits go to whichever control holds the focus, and the tile width stays 1000. With the new handler, 1000 is selected and the field reads 512. QLineEdit already selects its text when it gains the focus with ShortcutFocusReason, but setFocus does nothing on a field that already has the focus. An explicit selectAll therefore covers a second Ctrl+4 pressed halfway through typing.

The disabled case needs care. Today click() on a disabled button has no effect, which is how a job or a probe stops these keys. If the handler moved the focus regardless, Ctrl+2 could pull it into the crop field while btCrop refuses the click. The handler therefore returns first when the button is disabled. The helper also checks that the field is enabled and visible to the window, so the focus never goes to a field that the click did not bring up. isVisibleTo is the right check here, as it is for btStart, because it does not depend on the window itself being on screen.

A test should press Ctrl+2, Ctrl+3 and Ctrl+4, then check the window's focusWidget() and that the field's selected text equals its whole text. It should repeat one key while the field already has the focus, and check that with btCrop disabled Ctrl+2 leaves both the panel and the focus alone. Ctrl+1 and Ctrl+5 should still switch panels. The key bindings themselves do not change, so the key names in the tooltips and the help text stay correct.

@@ -1,7 +1,6 @@
 // The main window's keyboard shortcuts and tooltips: every shortcut acts through the control
 // it stands for, so a control that is disabled (during a job or a probe) stops its key too.
 #include <functional>
-#include <iterator>
 
 #include <QCheckBox>
 #include <QKeySequence>
@@ -27,16 +26,45 @@
     QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
+/// Gives a number field the focus with its text selected, so that typing replaces the number;
+/// a field that is disabled or not shown in the window is left alone.
+void FocusNumber(const QWidget* window, TNumberEdit* field)
+{
+    if (field->isEnabled() && field->isVisibleTo(window)) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        // A field that already had the focus does not select its text by itself.
+        field->selectAll();
+    }
+}
+
 } // namespace
 
 void TFrmMain::BuildShortcuts()
 {
     AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_O), [this] { OpenInputShortcut(); });
-    QPushButton* const panelButtons[] = { btConvert, btCrop, btResize, btSplit, btMerge };
-    const Qt::Key digits[] = { Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5 };
-    for (size_t i = 0; i < std::size(digits); ++i) {
-        QPushButton* button = panelButtons[i];
-        AddShortcut(this, QKeySequence(Qt::CTRL | digits[i]), [button] { button->click(); });
+    // Convert has no number to type, and Merge reads its own from the tile names.
+    const struct {
+        Qt::Key Digit;
+        QPushButton* Button;
+        TNumberEdit* FirstNumber;
+    } panels[] = {
+        { Qt::Key_1, btConvert, nullptr },
+        { Qt::Key_2, btCrop, EditCropX },
+        { Qt::Key_3, btResize, jvResizeW },
+        { Qt::Key_4, btSplit, jvSplitWidth },
+        { Qt::Key_5, btMerge, nullptr },
+    };
+    for (const auto& p : panels) {
+        AddShortcut(this, QKeySequence(Qt::CTRL | p.Digit),
+            [this, button = p.Button, field = p.FirstNumber] {
+                if (!button->isEnabled()) {
+                    return;
+                }
+                button->click();
+                if (field != nullptr) {
+                    FocusNumber(this, field);
+                }
+            });
     }
     // Return on the main keyboard and Enter on the keypad.
     for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
